The virtual sound device is what the sound tests run on, yet parts of its documented behaviour have no test here. Nothing checks that played blocks are appended to the file named by QAV_VIRTUAL_SPEAKER_FILE, that the microphone records silence when QAV_VIRTUAL_MIC_TONE is unset or 0, or that frames made while no buffer is lent are lost and counted. A regression there would quietly spoil any test that relies on these features. Please cover all three on virtual time, and have the sample checks look only at samples that were really recorded.

The virtual device has to be trustworthy in its samples as well as its timing, because a test without a sound card has no other evidence of what was played or heard. The existing tone test looks at samples, but only at three of them in one buffer, and only with QAV_VIRTUAL_MIC_TONE set to 1000. Nothing here names QAV_VIRTUAL_SPEAKER_FILE or reads the count of lost microphone frames.

I know of the program that the virtual speaker appends raw samples to the file in QAV_VIRTUAL_SPEAKER_FILE, and that the virtual microphone makes a sine only when the tone variable holds a number above 0, and silence otherwise. I also know that frames made while no buffer is lent are lost and added to VirtualMicrophoneFramesLost, which is process-wide. These are promises that a test can pin down without touching the device.

The first awkwardness is in how samples are read. The tone test casts returned.items[0].data.data() to a const int16_t pointer and indexes it. The data member is a copy of the whole buffer, so the cast says nothing about how much was recorded. A buffer that came back with 0 bytes would still offer 1280 bytes to index, and the checks would then look at whatever the buffer held before.

I therefore want each recorded Item to hand out its samples itself, limited by its bytes member. A Samples member function that copies bytes / sizeof(int16_t) values with memcpy does this and drops the pointer cast. For the first tone buffer, bytes is 1280, so the result has 640 samples. Item stays an aggregate, since a member function does not change that, so the braced push_back that fills items should keep compiling.

A shorter vector brings one new hazard: s[4] and s[12] would be out of range if nothing had been recorded. The check on bytes just above is an EXPECT, which does not stop the test, so I need an ASSERT on the sample count before the indexing. With the present lines and a correct device, s[0] is 0, s[4] is close to 16384 and s[12] is close to -16384. With the new lines the same three values are expected, after the count of 640 has been confirmed.

The speaker file needs blocks whose content can be recognised. Block only creates a buffer of a given size, which WaveHeader leaves at zero, so swapped or repeated blocks would give the same file. A filled variant solves this by deriving each byte from its position and the user tag. Block 0 then starts with the bytes 1, 8, 15, block 1 starts with 32 and block 2 with 63, so the order of the blocks is visible in the file.

For the playback case I play two blocks of 640 bytes on one device, close it, and play a third block on a second device with the same file. Each block is 20 ms long, so advancing 40 ms and then 20 ms plays them completely. The file must then hold 1920 bytes, equal to the three blocks in order. A device that truncated the file when it opened would leave only the last 640 bytes, and the comparison would fail.

I read the file only after both devices are closed. When the device writes a block, and whether it buffers its output, is its own business, and a test that looked earlier would fix a detail nobody promises. For the same reason I do not check what a Reset in the middle of a block leaves in the file. The description speaks of what is played, and it does not settle how a block that was cut short counts.

The file itself has to be private to the run. I put it in gtest's temporary directory with CurrentProcessId in its name, so test processes running side by side do not append to each other's file. The path is cleared when the helper object is made and again when it is destroyed. The object is declared before the environment override and before the devices, so it outlives both.

The silence case runs twice, once with the tone variable unset and once with it set to "0". Both settings fall outside "a number above 0", and a faulty check could easily handle one and miss the other. Unsetting the variable explicitly also protects the test from a value in the developer's own environment.

Lending a zeroed buffer to a silent microphone would prove very little, because the buffer would read as silence even if the device never wrote to it. I lend the patterned block instead. After 40 ms the buffer must come back with 640 samples, all of them 0. If the device skipped the write, the first sample would be made of the bytes 1 and 8, and the comparison would fail at once.

The overrun case lends one 1280-byte buffer, which is full 40 ms after Start. At that moment no frame has been lost yet. The test then lets 20 ms pass with nothing lent and adds a second buffer. That buffer needs its own 40 ms, so it must still be out at 99 ms and must come back at 100 ms. If the device filled it with the missed samples instead, it would return too early.

At 16000 Hz there are 16 frames in a millisecond, so the 20 ms gap loses 320 frames. The counter covers the whole process and never starts afresh for a test, so I take its value before Start and compare differences. An absolute value would depend on which tests ran earlier in the same process. I read the final count at the moment the second buffer comes back, before another gap can begin.

I considered putting these checks into the existing playback and tone tests, but each of those already tells one story about timing or Stop and Reset, and a failure would be harder to read. Separate cases on VirtualLoop keep the cause obvious and wait for no real time. The device's code stays as it is, and the existing expectations on the tone keep their values and tolerances. The only other requirement is a handful of standard headers for file access, memcpy, optional and strings.

@@ -2,7 +2,14 @@
 // "null" device, which needs no sound card.
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,12 @@
     // A copy of the buffer's bytes taken when it came back, so recorded samples can still be read
     // after the header is gone.
     std::vector<uint8_t> data;
+    // The first `bytes` bytes as 16-bit samples: for a recorded buffer, only what was recorded.
+    std::vector<int16_t> Samples() const {
+      std::vector<int16_t> samples(bytes / sizeof(int16_t));
+      std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+      return samples;
+    }
   };
   std::vector<Item> items;
   Returned(VirtualLoop& v) {
@@ -67,6 +80,29 @@
   return h;
 }
 
+// A Block filled with bytes that depend on the tag, so its content tells which block it was too.
+WaveHeaderPtr PatternBlock(uint32_t bytes, uint64_t user) {
+  WaveHeaderPtr h = Block(bytes, user);
+  for (size_t i = 0; i < h->data.size(); ++i) h->data[i] = static_cast<uint8_t>(i * 7 + user * 31 + 1);
+  return h;
+}
+
+// A path of this process's own for the virtual speaker's file; no file is there at first, and
+// none is left behind.
+struct SpeakerFile {
+  const std::string path =
+      ::testing::TempDir() + "qav_virtual_speaker_" + std::to_string(CurrentProcessId()) + ".raw";
+  SpeakerFile() { std::filesystem::remove(path); }
+  ~SpeakerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
 TEST(VirtualSoundDevice, PlaysBlocksInOrderAtThePaceOfItsLoopsClock) {
   VirtualLoop v;
   Returned returned(v);
@@ -112,6 +148,29 @@
   EXPECT_EQ(returned.items.size(), 6u);
 }
 
+TEST(VirtualSoundDevice, AppendsWhatItPlaysToTheSpeakerFile) {
+  SpeakerFile file;
+  test::ScopedEnv speaker("QAV_VIRTUAL_SPEAKER_FILE", file.path);
+  VirtualLoop v;
+  Returned returned(v);
+  std::vector<uint8_t> expected;
+  uint64_t user = 0;
+  // Two blocks on one device, then one on a second device, which must keep what the first wrote.
+  for (int blocks : {2, 1}) {
+    std::unique_ptr<WaveOutDevice> out;
+    ASSERT_EQ(OpenVirtualWaveOut(&out, kLive, v.loop().threadId()), MMSYSERR_NOERROR);
+    for (int i = 0; i < blocks; ++i) {
+      WaveHeaderPtr b = PatternBlock(640, user++);  // 20 ms each
+      expected.insert(expected.end(), b->data.begin(), b->data.end());
+      ASSERT_EQ(out->Write(b), MMSYSERR_NOERROR);
+    }
+    v.AdvanceMs(20 * blocks);
+    ASSERT_EQ(returned.items.size(), user) << "every block played to its end";
+  }
+  // Both devices are closed by now, so the file is complete.
+  EXPECT_EQ(file.Bytes(), expected);
+}
+
 TEST(VirtualSoundDevice, RecordsTheToneIntoFullBuffersAndHandsBackThePartialOneOnStop) {
   // Sets the virtual microphone's tone to 1000 Hz for this test only.
   test::ScopedEnv tone("QAV_VIRTUAL_MIC_TONE", "1000");
@@ -132,7 +191,8 @@
   EXPECT_EQ(returned.items[0].message, MM_WIM_DATA);
   EXPECT_EQ(returned.items[0].bytes, 1280u);
   // A 1000 Hz sine at half of full scale: 16 samples a period.
-  const auto* s = reinterpret_cast<const int16_t*>(returned.items[0].data.data());
+  const std::vector<int16_t> s = returned.items[0].Samples();
+  ASSERT_EQ(s.size(), 640u);
   EXPECT_EQ(s[0], 0);
   EXPECT_NEAR(s[4], 16384, 2);
   EXPECT_NEAR(s[12], -16384, 2);
@@ -147,6 +207,52 @@
   v.RunUntilIdle();
   EXPECT_EQ(returned.Users(), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(returned.items[2].bytes, 0u);
+}
+
+TEST(VirtualSoundDevice, RecordsSilenceWithoutATone) {
+  for (const auto& setting : std::vector<std::optional<std::string>>{std::nullopt, "0"}) {
+    SCOPED_TRACE(setting.value_or("unset"));
+    test::ScopedEnv tone("QAV_VIRTUAL_MIC_TONE", setting);
+    VirtualLoop v;
+    Returned returned(v);
+    std::unique_ptr<WaveInDevice> in;
+    ASSERT_EQ(OpenVirtualWaveIn(&in, kLive, v.loop().threadId()), MMSYSERR_NOERROR);
+    // The buffer is not zero when it is lent, so the silence must come from the device.
+    WaveHeaderPtr b = PatternBlock(1280, 0);
+    ASSERT_EQ(in->AddBuffer(b), MMSYSERR_NOERROR);
+    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    v.AdvanceMs(40);
+    ASSERT_EQ(returned.items.size(), 1u);
+    EXPECT_EQ(returned.items[0].Samples(), std::vector<int16_t>(640, 0));
+  }
+}
+
+TEST(VirtualSoundDevice, LosesAndCountsTheFramesMadeWhileNoBufferIsLent) {
+  VirtualLoop v;
+  Returned returned(v);
+  std::unique_ptr<WaveInDevice> in;
+  ASSERT_EQ(OpenVirtualWaveIn(&in, kLive, v.loop().threadId()), MMSYSERR_NOERROR);
+  WaveHeaderPtr b = Block(1280, 0);
+  ASSERT_EQ(in->AddBuffer(b), MMSYSERR_NOERROR);
+  // The count is the whole process's, so only its growth is checked.
+  const uint64_t lostBefore = VirtualMicrophoneFramesLost();
+  const int64_t start = v.NowMs();
+  ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+  v.AdvanceMs(40);
+  ASSERT_EQ(returned.items.size(), 1u);
+  EXPECT_EQ(VirtualMicrophoneFramesLost() - lostBefore, 0u);
+
+  // 20 ms pass with no buffer lent; the next buffer then takes its own full 40 ms.
+  v.AdvanceMs(20);
+  b = Block(1280, 1);
+  ASSERT_EQ(in->AddBuffer(b), MMSYSERR_NOERROR);
+  v.AdvanceMs(39);
+  EXPECT_EQ(returned.items.size(), 1u) << "the missed samples are not made up for";
+  v.AdvanceMs(1);
+  ASSERT_EQ(returned.items.size(), 2u);
+  EXPECT_EQ(returned.items[1].atMs - start, 100);
+  EXPECT_EQ(returned.items[1].bytes, 1280u);
+  EXPECT_EQ(VirtualMicrophoneFramesLost() - lostBefore, 20u * 16u) << "16 frames a millisecond";
 }
 
 // The null device plays at a pace the test cannot foresee, so only order and exactly-once are
